On a file system that does not support memory maps, a regular file too large for the small-file buffer is unreadable, because the failed map is final. Yet small files there read fine. Such a file should be readable there with its usual bytes when the part to be read is at most 256 MiB; a longer part may keep failing as it does now. That memory must be freed when the file is let go, not kept by the thread. Reading a small file should also start at the file's beginning and leave the descriptor's offset unmoved, as a map does.

The starting point is map(). It calls mmap() on the descriptor and returns false as soon as the result is MAP_FAILED, whatever the reason was. For most reasons that is right, but ENODEV is different: it says that the file system holding the file does not support maps. The file itself is fine, and its descriptor can still be read.

The result depends on size in a way that no user could guess. MappedFile::readLimit is 128 KiB, and files up to that size are read into a buffer, so they work on any file system. A file just above it goes through map() and fails where maps are not supported. For a scanner this matters, since a file that cannot be read is a file whose content is not examined.

A concrete case is a 1 MiB file on such a file system. Under the present lines mmap() gives MAP_FAILED with errno set to ENODEV, map() returns false, and the caller sees an unreadable file. Under the new lines the size, 1048576, is compared with copyLimit, which is 268435456. It fits, so the bytes are read into a buffer of 1048576 bytes, m_length becomes 1048576, and map() returns true.

I only want to work around ENODEV. A map that fails with ENOMEM fails for want of memory or address space, and a copy needs more memory than a map does, so trying one there makes a bad situation worse. The other errors do not say that reading is a sensible substitute either. They keep returning false with the errno that mmap() set, because comparing errno and size does not touch it.

The copy needs a bound, because a map costs address space while a copy costs real memory. I settle on 256 MiB per file. A part of 300 MiB, or 314572800 bytes, is above that, so map() returns false with ENODEV still in errno, exactly as today. The size that map() receives is probably already cut down to the caller's limit, in which case a caller with a modest limit still gets the start of a very large file.

I considered a budget shared by all threads instead of a bound per file. It would cap the total more tightly, but whether a given file is readable would then depend on what other threads hold at that moment. Two scans of the same folder could disagree, and that is worse than a somewhat higher peak of memory. A fixed bound per file gives the same answer every time.

The shortest route would be to call readSmall() from map(), since its buffer grows to whatever size it is given. I decide against it for two reasons. The name would no longer be true, and its plain new throws when memory runs out, which is a poor way to learn that one file is too big. For the copy I use the nothrow form and set ENOMEM, so a failed allocation becomes an ordinary unreadable file with an accurate error.

What the two paths do share is the read loop, with its retry on EINTR and its early stop when the file has become shorter. I move that loop into a helper, readStart(), which returns the number of bytes read or -1 with errno set. readSmall() keeps its own handling of a failure: it saves errno, gives the buffer back through keepSpare(), and restores errno. copyStart() does the same around its delete[].

Sharing the loop raises the question of the descriptor's offset. The present loop uses ::read(), which begins wherever the offset stands and moves it. After a 5000-byte file is read from its start, the offset is 5000, whereas mapping a file leaves the offset alone. MappedFile.h offers the descriptor to whoever must read the file again, so an offset that depends on which path was taken is a trap, and a copy made with ::read() would bring that trap to large files as well.

So readStart() uses pread() with the position passed explicitly. The 5000-byte file then leaves the offset at 0 if that is where it was. It also makes the start of the bytes certain: one constructor takes over a descriptor that its caller opened, and if that caller has already read a little from it, ::read() would miss those bytes while mmap() at offset 0 would not. Only regular files should reach this code, so pread() is always available to it.

A file that shrinks during the copy is treated as a small one is now. If the 1 MiB file is truncated so that only 700000 bytes can be read, pread() returns 0 at that position and the loop stops. m_length is then 700000, while m_capacity stays 1048576, the size of the allocation. The part of the buffer that was not filled is never within the length, so its uninitialised bytes are not exposed.

The copy is a buffer of our own and not a map, so m_mapped keeps its false value on this path. That matters twice. guardedRead() passes m_mapped on as the sign that pages may vanish, and heap memory cannot vanish when the file is truncated, so no guard is needed. Releasing the object also has to free the buffer rather than unmap it, which presumably follows from the same flag by way of keepSpare().

That leads to the last thing that has to change. keepSpare() keeps the larger of two buffers for the thread, with no upper bound, which is harmless while it only sees buffers for small files. A 200 MiB copy would win that comparison and stay allocated for as long as the thread lives. With the new check, a capacity above readLimit is freed at once. A buffer made by readSmall() holds at most 128 KiB, provided it is only called for sizes up to readLimit, so those are still kept for reuse.

A test should pin down the offset, since that needs no special file system: after a small file is loaded, lseek(descriptor(), 0, SEEK_CUR) should give 0, and a descriptor handed over with its offset past the start should still give the whole content. The copy itself needs a file system that refuses maps, or an mmap() replaced in the test binary to fail with ENODEV. With that in place, the cases are a file just over 128 KiB with the right bytes, and a part over 256 MiB that remains unreadable.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -77,6 +78,49 @@
 
 // Not an errno value: the path names something other than a regular file.
 constexpr int notRegular = -1;
+
+// Some file systems do not support maps. A file there that is too large for the small files'
+// buffer is copied into memory of its own, if no more than this is to be read of it: unlike a
+// map, a copy takes up all of its memory at once.
+constexpr qint64 copyLimit = 256 * 1024 * 1024;
+
+// Reads the first size bytes of a file into buffer, wherever the descriptor's offset stands and
+// without moving it, as a map would. Returns how many bytes there were (fewer than size when
+// the file was cut short), or -1 with errno set when a read fails.
+qint64 readStart(int fd, char* buffer, qint64 size)
+{
+    qint64 length = 0;
+    while (length < size) {
+        const ssize_t got = ::pread(fd, buffer + length, size_t(size - length), off_t(length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0) // cut short since fstat(): what is there now is the content
+            break;
+        length += got;
+    }
+    return length;
+}
+
+// The first size bytes of a file that cannot be mapped, in a new buffer of that size; length
+// receives how many there were. Null with errno set when memory runs out or a read fails.
+char* copyStart(int fd, qint64 size, qint64& length)
+{
+    char* const buffer = new (std::nothrow) char[size_t(size)];
+    if (!buffer) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    length = readStart(fd, buffer, size);
+    if (length < 0) {
+        const int error = errno;
+        delete[] buffer;
+        errno = error;
+        return nullptr;
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -177,20 +221,12 @@
         m_capacity = std::max<qsizetype>(qsizetype(size), smallestBuffer);
         buffer = new char[size_t(m_capacity)];
     }
-    qint64 length = 0;
-    while (length < size) {
-        const ssize_t got = ::read(fd, buffer + length, size_t(size - length));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            keepSpare(buffer, std::exchange(m_capacity, 0));
-            errno = error;
-            return false;
-        }
-        if (got == 0) // cut short since fstat(): what is there now is the content
-            break;
-        length += got;
+    const qint64 length = readStart(fd, buffer, size);
+    if (length < 0) {
+        const int error = errno;
+        keepSpare(buffer, std::exchange(m_capacity, 0));
+        errno = error;
+        return false;
     }
     m_data = buffer;
     m_length = qsizetype(length);
@@ -200,8 +236,21 @@
 bool MappedFile::map(int fd, qint64 size)
 {
     void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED)
-        return false;
+    if (map == MAP_FAILED) {
+        // Only a file system without maps is worked around: where memory or address space is
+        // short, a copy would need even more of it.
+        if (errno != ENODEV || size > copyLimit)
+            return false;
+        qint64 length = 0;
+        char* const copy = copyStart(fd, size, length);
+        if (!copy)
+            return false;
+        // A buffer of ours, so m_mapped stays false: its bytes cannot vanish with the file's.
+        m_data = copy;
+        m_length = qsizetype(length);
+        m_capacity = qsizetype(size);
+        return true;
+    }
     if (size >= sequentialAdviceFrom)
         ::madvise(map, size_t(size), MADV_SEQUENTIAL);
     m_data = static_cast<const char*>(map);
@@ -264,6 +313,11 @@
 {
     if (!buffer)
         return;
+    // The copy of a large file is not kept: it would hold its memory as long as the thread lives.
+    if (capacity > readLimit) {
+        delete[] buffer;
+        return;
+    }
     // The larger of the two is kept: it serves more files.
     if (capacity > t_spare.capacity) {
         std::swap(buffer, t_spare.data);
